The icon tests promise that a failed expectation names the entry that broke it, but a file that ends too early breaks that promise. Reading past the end throws, so the failure carries no entry number and the images already read are lost.

When the file stops inside its header, its directory or one of its images, the reader should report one clear failure. For an image, that failure should name the entry. The reader should then return the images read before that point. A sound file must read as it does today. Please cover the cut-short cases with tests.

The comment above `read_ico` says that a failed expectation names the entry that broke it. That holds for the `EXPECT_EQ` checks inside the loop, because `SCOPED_TRACE("entry " + std::to_string(i))` is active when they fail. It does not hold for a file that is shorter than its directory claims, and a short file is one of the likelier ways for a written icon to go wrong.

The cause is in `le`, which fetches each byte with `b.at`. Past the end of the vector this throws `std::out_of_range`. The exception unwinds out of `read_ico`, which destroys the scoped trace before the framework can report anything. The test then fails with a generic message about an exception, and the vector `out` disappears together with the images already in it.

Take a file with a 2 x 2 and a 4 x 4 image. The header and two directory entries take 38 bytes. The first image needs 40 + 16 + 8 = 64 bytes and the second needs 40 + 64 + 16 = 120 bytes. The whole file is therefore 222 bytes, and the second image starts at byte 102.

Suppose only the first 102 bytes exist. Today entry 1 passes the check that `at` equals `next`, since both are 102. Then `le(b, at, 4)` asks for its highest byte first, which is byte 105, and throws. Nothing in the result mentions entry 1, and the good 2 x 2 image is lost. With the new check the reader finds 0 bytes left where 120 are needed, fails inside the trace for entry 1 and returns the 2 x 2 image.

A smaller cut is quieter. With 221 bytes, the existing size expectation for entry 1 compares the directory's 120 with the computed 120 and is satisfied, because neither side involves `b.size()`. Any complaint must then come from somewhere that does not know which entry is short. I want the entry itself to be blamed, so the room has to be measured against the real file size.

One alternative is to wrap the loop body in a `try` block and turn the exception into a failure there. That would name the entry when something throws, but it would say only that an index was out of range, and it would depend on some read actually touching a missing byte. Mask rows are padded to four bytes, so a missing padding byte may never be read at all. Checking the room before reading covers the whole image and can state the sizes involved.

Making `le` return zero past the end is worse, because a truncated file would then produce a string of misleading mismatches about header size and bit depth. I keep `le` strict and add a comment saying that callers check the room first. The exception remains as a backstop for mistakes in the test code.

The reader needs three checks. The first requires 6 bytes before the header fields are read; today a 5-byte file throws on `le(b, 4, 2)`. The second requires the directory, whose end is already computed in `next`, to lie within the file. The third requires each image to fit. The first two failures belong to no entry, so their messages say whether the header or the directory is the part that is short.

For the image check, the full size has to be known before the bitmap header is read, so I compute `stride` and the total earlier and compare the directory's byte count with the total at that point. The same expectation still runs, only ahead of the bitmap header checks. I write the room test as `at > b.size() || b.size() - at < needed`, so that an offset beyond the end cannot make the subtraction wrap around. I compare against the computed size and not the directory's `bytes`, because the reads that follow are laid out from the width and height.

After a cut I return at once instead of going on to the next entry. If one image does not fit, later entries normally lie even further out and would only repeat the same news. An early return also keeps the outcome to a single failure for a file that is merely cut short. The build's own icon is read through the same function and goes through the same expectations as before, plus conditions that a complete file meets.

The tests should exercise the reader itself, and that means expecting a failure. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure whose message contains a given text, and the message includes the scoped trace. Matching on "entry 1" therefore pins down the promise in the comment, and the requirement of exactly one failure pins down the early return.

I use the two-image file for all the cases. Sizes 102, 142 and 221 must blame entry 1 and leave one image, while 38, 78 and 101 must blame entry 0 and leave none. The size 38 is the boundary where the directory is complete and no image byte exists. Sizes 0 and 5 must report the header, and 6, 22 and 37 must report the directory. I also read the uncut 222 bytes and expect two images with matching pixels and masks, so that the checks cannot pass by rejecting sound files.

@@ -1,6 +1,7 @@
 // The Windows icon file: a directory of the sizes Windows asks for, each image the
 // game's icon at that size, its rows bottom to top in blue-green-red-alpha order, with
 // a mask set exactly where the icon is see-through, as Windows' own reader expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n)
 {
+    // Callers check the room first: at() throws past the end, and a throw loses the
+    // trace that names the entry.
     uint32_t v = 0;
     for (int k = n - 1; k >= 0; k--)
         v = v << 8 | b.at(at + size_t(k));
@@ -28,14 +31,23 @@
     int mask_mismatches = 0;  // mask bits that disagree with the alpha
 };
 
-// Reads every image; a failed expectation names the entry that broke it.
+// Reads every image; a failed expectation names the entry that broke it. Where the file
+// ends too early it fails once and returns the images before that point.
 std::vector<Entry> read_ico(const std::vector<uint8_t>& b)
 {
     std::vector<Entry> out;
+    if (b.size() < 6) {
+        ADD_FAILURE() << "no room for the icon header in " << b.size() << " bytes";
+        return out;
+    }
     EXPECT_EQ(le(b, 0, 2), 0u);
     EXPECT_EQ(le(b, 2, 2), 1u) << "not an icon";
     const size_t count = le(b, 4, 2);
     size_t next = 6 + 16 * count;
+    if (next > b.size()) {
+        ADD_FAILURE() << "no room for a directory of " << count << " images in " << b.size() << " bytes";
+        return out;
+    }
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const size_t e = 6 + 16 * i;
@@ -47,13 +59,18 @@
         const size_t bytes = le(b, e + 8, 4), at = le(b, e + 12, 4);
         EXPECT_EQ(at, next) << "the images follow the directory and each other without gaps";
         next = at + bytes;
+        const size_t stride = size_t(img.w + 31) / 32 * 4;
+        const size_t needed = 40 + size_t(img.w * img.h) * 4 + stride * size_t(img.h);
+        EXPECT_EQ(bytes, needed) << "header, colour and mask";
+        if (at > b.size() || b.size() - at < needed) {
+            ADD_FAILURE() << "no room for " << needed << " bytes at byte " << at << " in a file of " << b.size();
+            return out;
+        }
         EXPECT_EQ(le(b, at, 4), 40u) << "bitmap header size";
         EXPECT_EQ(int(le(b, at + 4, 4)), img.w);
         EXPECT_EQ(int(le(b, at + 8, 4)), 2 * img.h) << "colour and mask, one above the other";
         EXPECT_EQ(le(b, at + 14, 2), 32u);
         EXPECT_EQ(le(b, at + 16, 4), 0u) << "uncompressed";
-        const size_t stride = size_t(img.w + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + size_t(img.w * img.h) * 4 + stride * size_t(img.h));
         img.pixels = Rgba(img.w, img.h);
         const size_t colour = at + 40, mask = colour + size_t(img.w * img.h) * 4;
         for (int y = 0; y < img.h; y++)
@@ -112,4 +129,60 @@
     }
 }
 
+// A see-through 2 x 2 image and a 4 x 4 one: 38 bytes of header and directory, then
+// 64 bytes and 120 bytes of image, 222 in all.
+std::vector<uint8_t> two_image_file()
+{
+    return ico_bytes({Rgba(2, 2), Rgba(4, 4)});
+}
+
+// The same file, ending after its first `size` bytes.
+std::vector<uint8_t> two_image_file_cut_to(size_t size)
+{
+    std::vector<uint8_t> b = two_image_file();
+    b.resize(size);
+    return b;
+}
+
+TEST(IconReader, ReadsBothImagesOfAWholeFile)
+{
+    const std::vector<uint8_t> b = two_image_file();
+    ASSERT_EQ(b.size(), 222u);
+    const std::vector<Entry> images = read_ico(b);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].pixels.px == Rgba(2, 2).px);
+    EXPECT_TRUE(images[1].pixels.px == Rgba(4, 4).px);
+    EXPECT_EQ(images[0].mask_mismatches, 0);
+    EXPECT_EQ(images[1].mask_mismatches, 0);
+}
+
+TEST(IconReader, NamesTheImageThatIsCutShort)
+{
+    std::vector<Entry> images;
+    // Nothing of the second image, its header and part of its colour, all but a byte.
+    for (size_t size : {102u, 142u, 221u}) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(images = read_ico(two_image_file_cut_to(size)), "entry 1");
+        EXPECT_EQ(images.size(), 1u) << "the image before the cut is kept";
+    }
+    // The same for the first image.
+    for (size_t size : {38u, 78u, 101u}) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(images = read_ico(two_image_file_cut_to(size)), "entry 0");
+        EXPECT_TRUE(images.empty());
+    }
+}
+
+TEST(IconReader, SaysWhenTheHeaderOrTheDirectoryIsCutShort)
+{
+    for (size_t size : {0u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(read_ico(two_image_file_cut_to(size)), "no room for the icon header");
+    }
+    for (size_t size : {6u, 22u, 37u}) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(read_ico(two_image_file_cut_to(size)), "no room for a directory of 2 images");
+    }
+}
+
 }  // namespace
